The daily mission tests check the milestone chests with three claims and with four, and nothing in between or beyond. A chest opens at every second claim, so the claims where the dot has to change are mostly untested: a single claim, the second one that opens the first chest, and the ninth and tenth at the end of the day. A wrong rule that happens to agree at three and four would pass. Please cover these edges for the dot, with chests taken and untaken, and check that the panel keeps the first chest shut after one claim.

The chest case marks missions 2, 5 and 7 as claimed by writing "-1" into their saved values, expects the dot to be due, takes chest 1, and expects the dot to be gone because 1 is not below 3 / 2. It then marks mission 8 and expects the dot again, since 4 / 2 is 2. The rule is stated clearly in the comments, but only the claim counts 3 and 4 exercise it.

That leaves room for a wrong rule. Suppose the number of open chests were computed as the claimed count minus 2. Three claims would give 1 and four would give 2, exactly what 3 / 2 and 4 / 2 give in whole numbers, so the dot checks in that case would still pass. With two claims and no chest taken, the wrong rule gives 0 open chests and no dot, while the intended rule gives 1 and a lit dot. A player would then miss the first chest until a third claim, and no dot check in the chest case would notice.

I want a table of claim counts, chests taken and the expected answer, walked in one test. The rows sit on both sides of the steps: 0 and 1 claims with nothing taken are not due, and 2 claims with nothing taken are due. Two claims with one chest taken are not due again. At the far end, 9 claims with 4 taken are not due because 9 / 2 is 4, 10 claims with 4 taken are due, and 10 with 5 taken are not. Under the minus 2 rule, the row with 9 claims would give 7 open chests and a dot that should not be there, so that row fails too.

The other way is to stretch the existing chest case by adding more claims after mission 8. I prefer not to, because that case follows one panel through a tap, a queue check and a save, and extra counts in the middle would make it hard to see which state each expectation belongs to. Calling CheckNotification on prepared data needs no panel, so a loop over plain values is shorter and reports the failing row by its two numbers.

Each row has to start clean, because claims from a previous row would add up. Calling ReSetDailyMissions at the top of the loop rebuilds the saved list, and DailyMissionMilstone is then set explicitly, so a row does not depend on what the reset does to it. The dot can also be lit by a mission that is reached and not yet claimed, which would hide the chest rule. After the reset no mission should be in that state, and the first row, with no claims at all, confirms it by expecting false.

Writing "-1" through GetDailyMissionsSave is already how these cases prepare a claim, and the new ones need it for a varying number of missions. A small fixture method, MarkClaimed, gives that step a name and takes a list of ids. It writes the stored value and nothing else, so it pays no reward, which is what a setup step should do. The chest case and the end of the counting case can use it without changing what they prepare.

The counting case ends with mission 4 claimed and one more count ignored. That is a natural place to ask about the dot as well: one mission is claimed, 1 / 2 is 0, and no chest is open, so CheckNotification has to be false. It also pins down that a claimed mission is not taken for one that still waits for its claim.

The panel draws the chests itself, so I also want one check there. With only mission 2 claimed, the first entry of ListCanClaim must be inactive and the bar must stand at 0.1, one mission of ten. I leave taps on a shut chest out, because how OnMilestoneRewardClick treats them still has to be checked in the panel's code. The existing expectations all stay, so the chest case still verifies the payment and the save.

@@ -45,6 +45,10 @@
     OrdersTest::TearDown();
   }
   std::string Progress(int id) { return DailyMissionsController::GetDailyMissionsSave(id)->Value; }
+  // Writes the missions down as claimed, without the payment that a real claim makes.
+  void MarkClaimed(const std::vector<int>& ids) {
+    for (int id : ids) DailyMissionsController::GetDailyMissionsSave(id)->Value = "-1";
+  }
   bool Dot() { return btn->goNotification->ActiveSelf(); }
   DailyMissionPanelController* OpenPanel() {
     btn->OnBtnClick();
@@ -86,9 +90,10 @@
   DailyMissionsController::GetDailyMissionsSave(4)->Value = "8";
   DailyMissionsController::OnAddDailyMissionsDataValue(4, 3);
   EXPECT_EQ(Progress(4), "10") << "3 at 8 of 10";
-  DailyMissionsController::GetDailyMissionsSave(4)->Value = "-1";
+  MarkClaimed({4});
   DailyMissionsController::OnAddDailyMissionsDataValue(4, 1);
   EXPECT_EQ(Progress(4), "-1") << "a claimed mission no longer counts";
+  EXPECT_FALSE(DailyMissionsController::CheckNotification()) << "one claim opens no chest";
 }
 
 // A missing or empty mission table leaves the missions empty instead of resetting forever.
@@ -115,7 +120,7 @@
 TEST_F(DailyMissionsTest, ChestsOpenEveryTwoClaimsAndLightTheDot) {
   // Three claims open 3 / 2 = 1 chest in whole numbers, and none is taken yet, so 0 is below 1 and
   // the dot is due. The bar shows 3 of 10 missions.
-  for (int id : {2, 5, 7}) DailyMissionsController::GetDailyMissionsSave(id)->Value = "-1";
+  MarkClaimed({2, 5, 7});
   EXPECT_TRUE(DailyMissionsController::CheckNotification()) << "chest 1 is open with 3 claimed";
   auto* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
@@ -133,9 +138,36 @@
   EXPECT_FALSE(DailyMissionsController::CheckNotification()) << "1 is not below 3 / 2";
   EXPECT_FALSE(Dot());
   // A fourth claim makes 4 / 2 = 2, and with one chest taken the next is open.
-  DailyMissionsController::GetDailyMissionsSave(8)->Value = "-1";
+  MarkClaimed({8});
   EXPECT_TRUE(DailyMissionsController::CheckNotification());
   EXPECT_TRUE(SaveWritten());
+}
+
+// With no mission waiting for its claim, the dot depends on the chests alone: it is due while fewer
+// are taken than the claims have opened.
+TEST_F(DailyMissionsTest, TheDotFollowsTheChestsAtEveryEdge) {
+  struct Case {
+    int claimed;
+    int taken;
+    bool due;
+  };
+  for (Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, true}, Case{2, 1, false}, Case{9, 4, false},
+                 Case{10, 4, true}, Case{10, 5, false}}) {
+    // The reset clears the claims of the case before, so the counts do not add up.
+    DailyMissionsController::ReSetDailyMissions();
+    for (int id = 10; id > 10 - c.claimed; --id) MarkClaimed({id});
+    g->DailyMissionMilstone = c.taken;
+    EXPECT_EQ(DailyMissionsController::CheckNotification(), c.due)
+        << c.claimed << " claimed, " << c.taken << " chests taken";
+  }
+}
+
+TEST_F(DailyMissionsTest, OneClaimMovesTheBarAndLeavesTheFirstChestShut) {
+  MarkClaimed({2});
+  auto* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->ListCanClaim[0]->ActiveSelf());
+  EXPECT_NEAR(panel->imgBar->fillAmount, 0.1f, 1e-6);
 }
 
 TEST_F(DailyMissionsTest, ClaimingPaysByRewardKindOnceAndReportsTheDaysStartOnce) {
